The sound cache test answers the "Clear Library Cache" question only with Yes, so a form that ignored the answer and deleted the files anyway would still pass. The test should also cover a user who answers No and keeps the cached envelope and library item.

The message box hook records the text and always returns QMessageBox::Yes, and the button is clicked once. The checks afterwards show that one question is asked and that the envelope is gone. Nothing shows that the answer matters. If the click handler asked the question and then cleared the cache whatever came back, asked.size() would still be 1 and the envelope would still be missing, so the test would pass. Asking is only useful if No prevents the deletion, so that half needs a check too.

I let the hook return a local variable, answer, which starts as QMessageBox::No and becomes QMessageBox::Yes before a second click on the same form. A separate test method would have to create the files, the session and the form again and switch databaseCloud a second time. Using the same files for both answers also makes the comparison stricter, because only the answer differs between the two clicks. The form probably asks through askYesNo, which returns a bool, so No should simply end the handler.

The state after No has to be captured between the clicks, because the Yes click deletes the same files. I store it in askedOnNo and keptOnNo and check both only after the hook is reset, since a failing check returns early and the hook refers to locals. Checking askedOnNo matters as well: without it, a first click that did nothing at all would look like a respected No. Clearing asked before the second click keeps the existing comparison with 1 valid for the Yes answer alone. The comment about the hook's lifetime has to mention answer too.

With a handler that respects the answer, No gives askedOnNo 1 and keptOnNo true, then Yes gives one question and no envelope. With a handler that ignores the answer, the present test passes, while the new one gets keptOnNo false and fails.

@@ -51,9 +51,13 @@
     QVERIFY(touch(envelope) && touch(item) && touch(other));
 
     QStringList asked;
-    setMessageBoxHook([&asked](const TMessageBoxRecord &r) {
+    // The button the hook "presses": first No, which must leave the files alone, then Yes.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    int askedOnNo = 0;
+    bool keptOnNo = false;
+    setMessageBoxHook([&asked, &answer](const TMessageBoxRecord &r) {
         asked << r.text;
-        return QMessageBox::Yes;
+        return answer;
     });
     TAppSession session(true);
     // Turned on before the form is built and off after the inner block has destroyed it, since the
@@ -61,12 +65,21 @@
     programSettings()->databaseCloud = true;
     {
         TfrmAdminSoundPic form(21, 0, &session);
-        form.findChild<QPushButton *>(QStringLiteral("btnClearLibraryCache"))->click();
+        auto *clearButton = form.findChild<QPushButton *>(QStringLiteral("btnClearLibraryCache"));
+        clearButton->click();
+        // Kept for the checks below, since the second click deletes the same files.
+        askedOnNo = asked.size();
+        keptOnNo = QFile::exists(envelope) && QFile::exists(item);
+        asked.clear();
+        answer = QMessageBox::Yes;
+        clearButton->click();
     }
     programSettings()->databaseCloud = false;
-    // The hook refers to the local list asked, so it must be gone before this method returns, and
-    // a failing check below returns early.
+    // The hook refers to the locals asked and answer, so it must be gone before this method
+    // returns, and a failing check below returns early.
     setMessageBoxHook({});
+    QCOMPARE(askedOnNo, 1);
+    QVERIFY(keptOnNo);
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().startsWith(QStringLiteral("Are you sure you wish to clear your library cache?")));
     QVERIFY(!QFile::exists(envelope));
